The height check opens with the model height, measured height, difference and deviation columns at width zero. The only way to see those numbers is to drag a column edge that has no visible width, and the other columns can be dragged to nothing as well. Let the operator choose the visible columns from a context menu on the table and its headings, including all of them at once and back to the opening set. A column shown again should be readable, keeping a wider width set earlier, and the window should widen if the columns no longer fit. A heading tooltip should mention the menu. The opening view stays as it is.

The list has seven columns, and `kWidths` gives four of them a width of 0: 模型高度, 实测高度, 牙齿高度差 and 标准差. These hold the actual numbers of the check, while the columns with a width only show the tooth number, the state and the result. `OnInitDialog` applies those widths and sets the minimum section size to 0, and the comment there says the user can widen the collapsed columns by dragging. Dragging is therefore the only access these lines offer to the measured values.

That access is poor. Columns 1, 2 and 3 are all collapsed and adjacent, so their edges lie on the same pixel between 牙齿号 and 状态. A drag there probably catches only one of them, and nothing tells the operator that two more are behind it. The zero minimum also works in the other direction: 状态 or 结果 can be dragged down to nothing, and then it is just as hard to get back.

I want to keep the opening view, because the short list is clearly deliberate and `kWidths` states it. Changing the zeros to real widths would solve the access problem by giving every operator a wide table. A context menu leaves the default alone and makes each column reachable by its name.

The menu should be the platform's `PopupMenu` rather than a `QMenu`. `PopupMenu` is a prompt that a `Responder` can answer, so a test can choose an item without a person, and a headless run does not wait for one. With `TPM_RETURNCMD` the chosen command comes back from `TrackPopupMenu` directly, so it does not have to travel through the dialog's `OnCommand` or share numbers with the control ids there. A dismissed menu returns 0, so column commands start at 1 and the command for all columns is 8.

The class declaration has no room for a new handler without touching the header, and it does not need one. Everything the menu works on is in the `QTableWidget`, so free functions in the unnamed namespace next to `kHeadings` and `kWidths` are enough. They sit beside the two arrays they depend on, which the existing comment already asks to keep in step. The Qt connection uses `Receiver()` as its context, since that object exists for connections that call back into the dialog and ends with it.

I attach the menu to both the list and its horizontal header. The heading is where people expect a column menu, but the list is the widget that takes keyboard focus, so the menu key should probably work there too. Both views deliver the position in viewport coordinates for a mouse click, so mapping through `view->viewport()` gives the right screen point in either case.

The menu lists all seven columns, not only the four that start collapsed. This covers a column that the operator has dragged to zero by accident. A check mark means the width is above 0, which is read from the list each time, so dragging and the menu cannot disagree about what is shown. I keep no separate flags for the same reason.

Showing a column needs a width, and `kWidths` has none to offer for the collapsed ones. I use 80 for those, the same as the 状态 column, and the `kWidths` entry for the others. If the operator has made a column wider, hiding it should not lose that, so the width is stored in the heading item under `Qt::UserRole` and the larger of the stored and usual widths is applied later. Taking the larger also means that a column left as a thin sliver comes back readable.

Take 模型高度, column 1, as an example. Under the present lines its width is 0 after `OnInitDialog`, and a right click on the heading has no handler here, so it stays 0. Under the new lines the same click offers the menu with that item unchecked, and choosing command 2 sets the width to 80. If the operator then drags it to 120 and hides it through the menu, 120 is stored, and showing it again gives 120. Had it been dragged to 3 instead, it would count as shown, hiding would store 3, and showing it would give 80.

The item 全部显示 is checked only when no column has width 0. Choosing it otherwise shows every collapsed column and leaves the others at their widths. From the opening widths, 60, 80 and 90 add up to 230, and the four new columns bring the total to 550. Choosing it while it is checked collapses exactly the columns whose `kWidths` entry is 0, which is the opening set, so the operator can get back to the short view in one step. It does not reset widths the operator has changed on the remaining columns.

That growth matters because the three height columns come before 状态 and 结果. Without more room, showing the numbers would push the result out of view behind a scroll bar. After a choice that makes the header longer, I compare `header->length()` with the viewport width and widen the window by what is missing. A choice that hides a column, or a dismissed menu, does not make the header longer, so the window keeps its size then. I do not shrink the window on hiding, because its size may be the operator's own by that time, and a maximized window is left alone.

A menu nobody knows about would not help much, so each heading gets a tooltip that mentions the right click. The tooltip belongs on the `QTableWidgetItem` of the heading, which the loop in `OnInitDialog` already creates.

Two comments need attention. The one above `setMinimumSectionSize` names dragging as the way to widen a collapsed column and should now mention the menu as well. The file's opening comment says that the controls only mirror the verification state. Column widths are a view choice that the verification knows nothing about, so it should say that they are the exception and live in the list. A new bar code or another reading should not disturb them, and I should still check that `Refresh` touches no widths.

A test should first pin that the four columns still open at width 0 and the others at 60, 80 and 90. Then, with a `Responder` answering the menu, emitting `customContextMenuRequested` on the header should take column 1 to 80 for command 2 and back to 0 for the same command again. Command 8 should show all seven and, chosen once more, restore the opening set. It is also worth checking that a width of 120 survives hiding, that 状态 set to 0 returns at 80, and that a cancelled menu changes no width.

@@ -4,7 +4,9 @@
  * Return hands the code to EnterBarCode, which calls back into this dialog to close and open cases
  * and tells it whether to start the arm and where to put the focus. Arm readings come in through
  * OnArmButton1 and OnArmButton2. After each such step Refresh rewrites the controls from the
- * verification state, so the controls only mirror it.
+ * verification state, so the controls only mirror it. The widths of the list's columns are the
+ * exception: the user chooses the visible columns in a context menu, and the list itself keeps
+ * that choice.
  */
 #include "analysis/CDlgToothHeightVerify.h"
 
@@ -17,6 +19,7 @@
 #include "platform/DialogButtons.h"
 #include "platform/fs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -27,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 // Sees every key of the dialog's controls before they do: typed characters
@@ -71,6 +76,63 @@
 // deviation) start out collapsed.
 const char* const kHeadings[7] = {"牙齿号", "模型高度", "实测高度", "牙齿高度差", "状态", "结果", "标准差"};
 const int kWidths[7] = {60, 0, 0, 0, 80, 90, 0};
+// The least width that the column menu gives a column whose entry in kWidths is 0.
+const int kShownWidth = 80;
+
+// The commands of the column menu. A column's command is its index plus one, because 0 means that
+// the menu was dismissed.
+const int kFirstColumnCommand = 1;
+const int kAllColumnsCommand = kFirstColumnCommand + 7;
+
+bool AllColumnsShown(const QTableWidget& list) {
+    for (int c = 0; c < 7; ++c)
+        if (list.columnWidth(c) == 0) return false;
+    return true;
+}
+
+// A column is hidden by width 0, as at the start, so dragging and the menu act on the same state.
+// The heading remembers the width of a hidden column. Shown again, the column gets that width
+// back, but never less than its usual one: a column dragged to a sliver becomes readable.
+void ShowColumn(QTableWidget& list, int column, bool show) {
+    const int width = list.columnWidth(column);
+    if (show == (width > 0)) return;
+    QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+    if (show) {
+        const int usual = kWidths[column] > 0 ? kWidths[column] : kShownWidth;
+        list.setColumnWidth(column, std::max(heading->data(Qt::UserRole).toInt(), usual));
+    } else {
+        heading->setData(Qt::UserRole, width);
+        list.setColumnWidth(column, 0);
+    }
+}
+
+// The heights stand before the state and the result, which would otherwise be pushed out of view.
+void WidenWindowToColumns(QTableWidget& list) {
+    const int missing = list.horizontalHeader()->length() - list.viewport()->width();
+    QWidget* window = list.window();
+    if (missing > 0 && !window->isMaximized()) window->resize(window->width() + missing, window->height());
+}
+
+// Offers the columns at a point of the screen, the visible ones checked, and switches the chosen one.
+void RunColumnMenu(QTableWidget& list, const QPoint& at, Window* owner) {
+    const bool allShown = AllColumnsShown(list);
+    PopupMenu menu;
+    menu.AppendMenu(allShown ? MF_CHECKED : MF_ENABLED, kAllColumnsCommand, "全部显示");
+    for (int c = 0; c < 7; ++c)
+        menu.AppendMenu(list.columnWidth(c) > 0 ? MF_CHECKED : MF_ENABLED, kFirstColumnCommand + c, kHeadings[c]);
+    const int command = menu.TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), owner);
+
+    const int lengthBefore = list.horizontalHeader()->length();
+    if (command == kAllColumnsCommand) {
+        // Switched off, it goes back to the columns that the window opens with.
+        for (int c = 0; c < 7; ++c) ShowColumn(list, c, !allShown || kWidths[c] > 0);
+    } else if (command >= kFirstColumnCommand && command < kFirstColumnCommand + 7) {
+        const int column = command - kFirstColumnCommand;
+        ShowColumn(list, column, list.columnWidth(column) == 0);
+    }
+    // Hiding a column or dismissing the menu leaves the window's size alone.
+    if (list.horizontalHeader()->length() > lengthBefore) WidenWindowToColumns(list);
+}
 
 }  // namespace
 
@@ -126,11 +188,22 @@
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setSectionsMovable(true);
-    // A minimum of zero permits the collapsed columns, which the user can widen by dragging.
+    // A minimum of zero permits the collapsed columns, which the user can show with the column
+    // menu or widen by dragging.
     list->horizontalHeader()->setMinimumSectionSize(0);
     for (int c = 0; c < 7; ++c) {
-        list->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kHeadings[c])));
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(kHeadings[c]));
+        heading->setToolTip(QStringLiteral("单击右键选择显示的列"));
+        list->setHorizontalHeaderItem(c, heading);
         list->setColumnWidth(c, kWidths[c]);
+    }
+    // The headings and the rows offer the same menu.
+    QAbstractItemView* const views[] = {list, list->horizontalHeader()};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, Receiver(), [this, view](const QPoint& pos) {
+            RunColumnMenu(*list, view->viewport()->mapToGlobal(pos), this);
+        });
     }
     wordText = new QLabel(d);
     named(wordText, kWord);
